Several grid and robot tests stand right at an edge, yet they would still pass if the code under test went over it. The search of a short text has nothing findable behind the text's end, the short level text is followed only by zero bytes, and the off-grid reads use level 1, whose border is probably wall anyway. Please sharpen these cases so that a wrong read gives a visibly wrong answer. Please also cover a level that has no text yet or is given a shorter one, and robots that probe over the side edges. The program itself stays as it is.

The tests at the edges of the grid ask the right questions, but some of them use data on which a wrong answer looks the same as the right one. A check for an out-of-range read is only worth something if the out-of-range cell holds something different from the expected result. I want to choose the data on that principle and leave the program alone, because the helpers in grid.h already behave as they should: `findIndex` stops at a NUL, and `level` counts how many cells its text really holds.

The short search is the clearest case. `shorter` is `".."`, an array of three bytes, and the test looks for `'z'` on a 4x3 grid. A search that failed to stop at the NUL would read outside the array, where the result is undefined and most likely still -1. If I make the array `".y\0zzzzzzzzz"`, the two characters, the NUL and nine `'z'` fill exactly 12 cells. The correct search still answers -1, while one that ran on would answer 3, and it would do so without leaving the array.

Two positive checks belong beside that one. The character just before the NUL, `'y'`, has to be found at index 1, so that stopping too early is caught as well. For the longer text, the present check expects -1 for a `'z'` at index 12 on a 4x2 grid. Searching the same text as a 13x1 grid has to give 12, because that cell is then the last one inside the grid. Together the two results pin the limit from both sides.

The short level text has a related weakness. Its buffer is 16 bytes initialised from `"ab  c"`, so every byte after the text is zero. A reader that merely turned a NUL byte into a wall, without knowing where the text ends, would pass. With `"ab  c\0zzzzzz"` in the buffer, the last cell (3, 2), which is index 11, holds a `'z'` behind the terminator. The existing expectation of `'#'` there then proves that the end of the text is respected. The buffer stays at 16 bytes, so the reason its comment gives for the size still holds, but the comment also has to explain the new characters.

The off-grid reads are made on level 1. The comment there works out that (40, 1) flattens to index 80, which is cell (0, 2). If level 1 has a wall in that cell, as its border probably does, a reader without a column check also answers `'#'`. I could look for an open cell on level 1's edge, but that would tie the test to the map's design. A small grid of letters without any `'#'` is easier to follow, and there a wall can only mean that the cell was refused.

On a 4x3 grid filled from `"abcd"`, `"efgh"` and `"ijkl"`, cell (-1, 1) flattens to 3, the `'d'`, and (4, 1) flattens to 8, the `'i'`. I add a fourth row, `"mnop"`, to the text, so that (0, 3) and index 12 both point at a real `'m'` that is not on the grid. All of these have to read `'#'`, while (3, 2) has to read `'l'`, so that the last real cell is not lost. `getChar` reads a text without a `level`, so I check it on the same letters, once off the grid and once in the last cell.

A `level` also keeps state between texts. It starts with a null text and a length of 0, and `init` counts the length again from zero. I pin both ends of this: before any `init`, cell (0, 0) reads as a wall, and after a full text is replaced by `"mnopqr\0zzzzz"`, index 5 gives `'r'` while index 11 gives `'#'`. If the old length of 12 survived, index 11 would give `'z'`. This deserves its own test, since it is about replacing a text rather than reading a single short one.

For robots, the present probes show that (39, 5) and (0, 6) do not meet across a row edge. A collision test that always answered false would satisfy those two checks, so the same pair needs a real meeting. The offset (-39, 1) leads from (39, 5) to (0, 6), and flattened on a 40-wide map it equals 1, the same as the rejected offset (1, 0). One has to be true and the other false, which separates cells from flattened indexes. The way back, (39, -1), is checked too.

The nearby `onMapWithRel` checks move only up and down. I add the sideways steps: one column right of 39 and one column left of 0 are both off the map. These expectations follow from the header's description of a probe, in which the cell must lie on the map and be the other robot's cell.

One detail of the string literals needs care. `\0` followed by an octal digit would be read as a longer octal escape, so the characters behind each terminator are letters. No existing expectation is dropped or loosened.

@@ -40,9 +40,12 @@
         "....z";
     EXPECT_EQ((findIndex<4, 2>(longer, 'z')), -1)
         << "a character after the last of the W*H cells is not on the map";
-    // Two characters against a 4x3 grid of 12 cells: the search must stop at the terminating NUL
-    // rather than read on for the remaining cells.
-    const char shorter[] = "..";
+    EXPECT_EQ((findIndex<13, 1>(longer, 'z')), 12)
+        << "the same character should be found when its cell is the grid's last";
+    // Two characters, a NUL and nine 'z' fill the 12 cells of a 4x3 grid: the search must stop at
+    // the terminating NUL rather than read on to the 'z' at index 3.
+    const char shorter[] = ".y\0zzzzzzzzz";
+    EXPECT_EQ((findIndex<4, 3>(shorter, 'y')), 1) << "the last character before the NUL is on the map";
     EXPECT_EQ((findIndex<4, 3>(shorter, 'z')), -1) << "a text that ends early should end the search";
 }
 
@@ -61,6 +64,26 @@
     EXPECT_EQ(map.at(28, 5), '!') << "level 1 should have its breaker at (28, 5)";
 }
 
+// No cell of this text is a wall, so a '#' can only be the answer for a cell off the grid. Flattened
+// on the 4-wide grid, (-1, 1) is 3, the 'd', and (4, 1) is 8, the 'i'; the fourth row of letters lies
+// past the 4 * 3 = 12 cells, so (0, 3) and index 12 would both read its 'm'.
+TEST(Grid, CellsOffAGridWithoutWallsReadAsWalls) {
+    const char letters[] =
+        "abcd"
+        "efgh"
+        "ijkl"
+        "mnop";
+    level<4, 3> map;
+    map.init(letters);
+    EXPECT_EQ(map.at(-1, 1), '#') << "column -1 is not the last column of the row above";
+    EXPECT_EQ(map.at(4, 1), '#') << "column 4 is not the first column of the row below";
+    EXPECT_EQ(map.at(0, 3), '#') << "row 3 is off a 3-high grid even when the text goes on";
+    EXPECT_EQ(map.at(12), '#') << "index 12 is past the last cell even when the text goes on";
+    EXPECT_EQ(map.at(3, 2), 'l') << "the last cell is still on the grid";
+    EXPECT_EQ((getChar<4, 3>(letters, 4, 1)), '#') << "getChar should not wrap into the next row";
+    EXPECT_EQ((getChar<4, 3>(letters, 3, 2)), 'l') << "getChar should read the last cell";
+}
+
 // Bounds are checked per coordinate: (40, 1) flattened as 1 * 40 + 40 = 80 would land on (0, 2),
 // so the column itself must be checked; index 800 is 20 * 40, one past the last cell 799.
 TEST(Grid, CellsOffTheGridReadAsWalls) {
@@ -76,14 +99,28 @@
 
 TEST(Grid, AShortTextIsNeverReadPastItsEnd) {
     // The buffer is roomier than the text so the compiler sees no out-of-bounds path; the text ends at its
-    // NUL.
-    const char text[16] = "ab  c";
+    // NUL, and the 'z' in cells 6 to 11 behind it would show in any read that went on.
+    const char text[16] = "ab  c\0zzzzzz";
     level<4, 3> map;
     map.init(text);
     EXPECT_EQ(map.at(1), 'b') << "cell 1 of the text should be read as it is";
     EXPECT_EQ(map.at(0, 1), 'c') << "cell (0, 1) is the fifth character";
     EXPECT_EQ(map.at(5), '#') << "cell 5 lies past the end of a five-character text";
     EXPECT_EQ(map.at(3, 2), '#') << "the last cell of the grid lies past the end of the text";
+}
+
+// The second text holds 6 of the 12 cells, with 'z' in cells 7 to 11 behind its NUL: a length kept from
+// the first text would let them be read.
+TEST(Grid, AShorterTextReplacesALongerOneWhole) {
+    const char full[] = "abcdefghijkl";
+    const char part[] = "mnopqr\0zzzzz";
+    level<4, 3> map;
+    EXPECT_EQ(map.at(0, 0), '#') << "a level without a text should read as wall";
+    map.init(full);
+    EXPECT_EQ(map.at(11), 'l') << "the full text should reach the last cell";
+    map.init(part);
+    EXPECT_EQ(map.at(5), 'r') << "the last character of the shorter text should be read as it is";
+    EXPECT_EQ(map.at(11), '#') << "the last cell lies past the end of the shorter text";
 }
 
 // Row 12 is the title grid's thirteenth row; every one of its columns is checked.
@@ -138,6 +175,14 @@
         << "a robot at (39, 5) probing right should not meet the robot at (0, 6)";
     EXPECT_FALSE(nextRowStart.collideWithRel(&rightEdge, -1, 0))
         << "a robot at (0, 6) probing left should not meet the robot at (39, 5)";
+    // The offset (-39, 1) also flattens to 1, but it leads from (39, 5) to (0, 6) over the map, so here
+    // the two do meet; (39, -1) is the way back.
+    EXPECT_TRUE(rightEdge.collideWithRel(&nextRowStart, -39, 1))
+        << "(39, 5) shifted by (-39, 1) is the cell of the robot at (0, 6)";
+    EXPECT_TRUE(nextRowStart.collideWithRel(&rightEdge, 39, -1))
+        << "(0, 6) shifted by (39, -1) is the cell of the robot at (39, 5)";
+    EXPECT_FALSE(rightEdge.onMapWithRel(1, 0)) << "(40, 5) is right of a 40-wide map";
+    EXPECT_FALSE(nextRowStart.onMapWithRel(-1, 0)) << "(-1, 6) is left of the map";
     // (39, 5) moved down 14 rows is (39, 19), the last row; 15 rows reach row 20, and (0, 6) moved
     // up 7 rows reaches row -1.
     EXPECT_TRUE(rightEdge.onMapWithRel(0, 14)) << "(39, 19) is the map's last cell";
